Several tests in PolygonFill spell out the same steps by hand: empty the recording devices, draw a polygon, read the screen's lines back. Where one shape is drawn under two hatch styles, its coordinates are written twice, and the comb test passes its coordinates around in two shared vectors that are refilled for each case. A forgotten clear would mix the lines of two drawings, and the two copies of a shape can drift apart. Please remove this repetition from the flat-polygon, cross-hatch, comb, open-and-closed and degenerate-polygon tests. The shapes, expected values and checks must stay as they are.

The tests in question all do the same thing: they draw a polygon and look at what the recording screen received. Today that takes separate statements, a call to polygon followed by linesOf(fill.screen), and before a second drawing also a fill.clear(). The recording devices accumulate commands, so the clear is what makes the second result belong to the second polygon alone. Nothing ties these statements together, and each test has to remember them in the right order.

The flat-polygon test shows the cost. With IGrHatchStyle(1, 2, 3) the polygon {20, 80, 50} at height 30 gives four lines, three for the outline and one across the box. With IGrHatchStyle(-1, 2, 3) the same polygon gives one line. If somebody dropped the fill.clear() between the two halves, the second count would be 5 instead of 1, and the failure would look like a fault in the hatching when the fault is in the test.

The same test and the cross-hatch test also write their shape twice. The second half of each only makes sense if the shape is identical to the first, because the hatch style is meant to be the only difference. At present a reader has to compare two coordinate lists to be sure of that, and someone changing one list can easily miss the other.

I want one fixture function that clears the devices, runs a drawing and returns the screen's lines. I call it screenLinesOf and let it take a callable, in the manner of reportsOf, which the window fixture already offers for captured error reports. A test then names its shape once as a small lambda, flat or box, and passes it in under each hatch style. Since polygon is static, these lambdas need no capture.

The obvious alternative is a helper that takes the x and y vectors and the device flag, as polygon does. That would remove the clear and the read-back, but the flat and cross-hatch tests would still need the coordinates twice, or a pair of named vectors each. It would also repeat the parameter list of polygon together with its default. A callable keeps polygon as the only place that knows how points are passed on. I also considered having polygon itself clear the devices, but the degenerate test draws several polygons and then checks that no opcode arrived from any of them, so an implicit clear there would weaken that check.

Clearing comes first inside the function, before the drawing, and the commands stay recorded afterwards. That order matters for the flat test, which reads fill.screen.opcodes() after it has taken the lines and expects exactly four line opcodes. If the function cleared after reading, that check would find an empty list. In the second halves the clear now happens after IGrHatchStyle instead of before it. This makes no difference to the result, because setting the hatch style sends no opcode, and any command it did send would be dropped rather than counted.

The comb test has a related awkwardness. Its lambda fills two vectors through reference parameters, the vectors live outside it, and the caller then draws them in a second step inside reportsOf. I let the lambda own its vectors and finish by calling polygon, and I name it drawComb to say so. The two cases then differ only in the number of teeth, 49 and 48, and no coordinates are carried over from one case to the next.

The geometry of the comb stays as it is. For 49 teeth the loop adds 99 points to the two of the base, 101 in all, and a row between heights 10 and 50 crosses 98 zigzag edges and two sides, which makes the 100 edges that trigger error 49. For 48 teeth the count is 98, and no report is expected. Both before and after, the same points reach polygon, so the expected report text and the empty report list still apply. Building the vectors now happens while standard output is being captured, which is harmless because the lambda prints nothing itself.

I leave the explicit fill.clear() before the 48-tooth comb. That drawing has to run inside reportsOf so that its reports can be checked, and wrapping it in screenLinesOf as well would mean nesting one callable in another just to save a line. The plain sequence is easier to read there.

In the open-and-closed test both drawings go through the new function with the device flag 0, as they do now. The open triangle has three points and the closed one repeats (10, 10) at the end. The pen checks at the end of the test still see the position left by the closed polygon, since screenLinesOf touches only the recordings and not the pen. The comment about the repeated point stays next to the drawing it explains.

In the degenerate test, the bow tie is today drawn without a clear, because the checks above it expect that nothing has been sent so far. Those are EXPECT checks, so the test continues if one fails, and any stray lines would then also be counted among the 30 of the bow tie. With the clear built in, a failure of that kind is reported once, where it belongs. The expectation of no opcodes is still evaluated before the clear, so no coverage is lost. The huge rectangle follows the same path and still has to give 300 lines.

No new test case is needed, because the existing checks exercise the function directly. The flat test pins down both halves of its contract: the count of 1 in the second half proves that earlier commands are dropped, and the opcode list in the first half proves that the commands of the current drawing remain available. The cross-hatch test would likewise fail on a missing clear, because three horizontal lines from the first drawing would break its check that only vertical lines arrive.

@@ -44,6 +44,15 @@
   // The count comes from x alone, so y must hold at least as many values.
   static void polygon(const std::vector<float>& x, const std::vector<float>& y, int deviceFlag = kDevice) {
     YYPolygon(x, y, static_cast<int>(x.size()), deviceFlag);
+  }
+
+  // The lines that the screen gets from this drawing alone: earlier commands are dropped first, and
+  // the drawing's own stay recorded for further checks.
+  template <class Draw>
+  std::vector<DeviceLine> screenLinesOf(Draw draw) {
+    fill.clear();
+    draw();
+    return linesOf(fill.screen);
   }
 
   // Only the starting height is taken, which identifies the row of a horizontal line.
@@ -106,8 +115,8 @@
 
 TEST_F(PolygonFill, OutlinesComeBeforeTheHatchAndAllPointsOnOneLineGiveOneLineAcrossTheBox) {
   IGrHatchStyle(1, 2, 3);
-  polygon({20, 80, 50}, {30, 30, 30});
-  std::vector<DeviceLine> lines = linesOf(fill.screen);
+  const auto flat = [] { polygon({20, 80, 50}, {30, 30, 30}); };
+  const std::vector<DeviceLine> lines = screenLinesOf(flat);
   // The outline goes 20 to 80, 80 to 50 and back to 20. With no height to scan, the hatch becomes
   // a single line from the box's low x to its high x.
   ASSERT_EQ(lines.size(), 4U) << "three outline lines and one across";
@@ -116,28 +125,24 @@
   EXPECT_FLOAT_EQ(lines[3].y1, 30);
   EXPECT_THAT(fill.screen.opcodes(), ElementsAre(2, 2, 2, 2)) << "no fill opcode for a hatch";
 
-  fill.clear();
   IGrHatchStyle(-1, 2, 3);
-  polygon({20, 80, 50}, {30, 30, 30});
-  EXPECT_EQ(linesOf(fill.screen).size(), 1U) << "without outline";
+  EXPECT_EQ(screenLinesOf(flat).size(), 1U) << "without outline";
 }
 
 TEST_F(PolygonFill, ACrossHatchAlongTheAxesScansHorizontallyThenVertically) {
   // Style -2 hatches both ways without an outline. Below, -1 with the same last argument 4 gives
   // only the vertical set, where 3 gave horizontal lines.
   IGrHatchStyle(-2, 2, 4);
-  polygon({20, 60, 60, 20}, {20, 20, 40, 40});
-  const std::vector<DeviceLine> lines = linesOf(fill.screen);
+  const auto box = [] { polygon({20, 60, 60, 20}, {20, 20, 40, 40}); };
+  const std::vector<DeviceLine> lines = screenLinesOf(box);
   std::vector<bool> horizontal;
   for (const DeviceLine& l : lines) horizontal.push_back(l.y1 == l.y2);
   // The next row would be 41.5 and the next column 60.5, both outside the rectangle.
   ASSERT_EQ(lines.size(), 3U + 5U) << "rows 20.5, 27.5, 34.5; columns 20.5, 28.5, ..., 52.5";
   EXPECT_THAT(horizontal, ElementsAre(true, true, true, false, false, false, false, false));
 
-  fill.clear();
   IGrHatchStyle(-1, 2, 4);
-  polygon({20, 60, 60, 20}, {20, 20, 40, 40});
-  for (const DeviceLine& l : linesOf(fill.screen)) EXPECT_FLOAT_EQ(l.x1, l.x2) << "vertical lines only";
+  for (const DeviceLine& l : screenLinesOf(box)) EXPECT_FLOAT_EQ(l.x1, l.x2) << "vertical lines only";
 }
 
 TEST_F(PolygonFill, TheHardcopyGetsTheBracketAroundItsOwnLinesAndTheScreenOnlyItsOwn) {
@@ -223,24 +228,24 @@
 }
 
 TEST_F(PolygonFill, APolygonTooComplexForOneScanLineReports49AndStops) {
-  // A comb: the base, two sides and 2 T zigzag edges, all crossing the rows between 10 and 50.
-  auto comb = [](int teeth, std::vector<float>& x, std::vector<float>& y) {
+  // Draws a comb: the base, two sides and 2 T zigzag edges, all crossing the rows between 10 and 50.
+  const auto drawComb = [](int teeth) {
     // After the base, 2 T + 1 points run from x 200 back to 0, alternating between heights 50 and
     // 10. A row between those heights crosses 2 T zigzag edges and the two sides: 100 for 49
     // teeth, 98 for 48.
-    x = {0, 200};
-    y = {0, 0};
+    std::vector<float> x = {0, 200};
+    std::vector<float> y = {0, 0};
     for (int i = 0; i <= 2 * teeth; ++i) {
       x.push_back(200.0F - static_cast<float>(i) * 200.0F / static_cast<float>(2 * teeth));
       y.push_back(i % 2 == 0 ? 50.0F : 10.0F);
     }
+    polygon(x, y);
   };
   fill.screen.softFillRequest = 1;
   openFillHardcopy();
   IGrHatchStyle(4);
-  std::vector<float> x, y;
-  comb(49, x, y);  // 100 edges across the row 30.5
-  const std::vector<std::string> reports = reportsOf([&] { polygon(x, y); });
+  // 100 edges across the row 30.5.
+  const std::vector<std::string> reports = reportsOf([&] { drawComb(49); });
   EXPECT_THAT(reports, ElementsAre("Internal routine:YYPolygon Error=  49:Fill too complex in IGrPolygonComplex"));
   // Rows 0.5 to 9.5 cross just the two sides and give one line each; the fill stops at the first
   // row that reaches the teeth.
@@ -250,8 +255,7 @@
   EXPECT_EQ(fill.hardcopy.opcodes().back(), 15) << "the bracket is closed";
 
   fill.clear();
-  comb(48, x, y);  // 98 edges
-  EXPECT_THAT(reportsOf([&] { polygon(x, y); }), IsEmpty());
+  EXPECT_THAT(reportsOf([&] { drawComb(48); }), IsEmpty()) << "98 edges";
   const std::vector<float> rows = heightsOf(linesOf(fill.screen));
   // A row through the teeth is drawn as several separate lines, so distinct heights are counted
   // instead of lines.
@@ -261,12 +265,9 @@
 TEST_F(PolygonFill, OpenAndClosedPolygonsDrawTheSameAndThePenEndsAtTheFirstPoint) {
   fill.screen.softFillRequest = 1;
   IGrHatchStyle(4);
-  polygon({10, 50, 30}, {10, 12, 30}, 0);
-  const std::vector<DeviceLine> open = linesOf(fill.screen);
-  fill.clear();
+  const std::vector<DeviceLine> open = screenLinesOf([] { polygon({10, 50, 30}, {10, 12, 30}, 0); });
   // The first point is repeated at the end, which must add no line to the fill.
-  polygon({10, 50, 30, 10}, {10, 12, 30, 10}, 0);
-  const std::vector<DeviceLine> closed = linesOf(fill.screen);
+  const std::vector<DeviceLine> closed = screenLinesOf([] { polygon({10, 50, 30, 10}, {10, 12, 30, 10}, 0); });
   ASSERT_EQ(open.size(), closed.size());
   for (std::size_t i = 0; i < open.size(); ++i) EXPECT_FLOAT_EQ(open[i].x2, closed[i].x2);
   EXPECT_FLOAT_EQ(state().penX, 10);
@@ -288,17 +289,16 @@
   polygon({500, 600, 550}, {10, 10, 40});
   EXPECT_THAT(fill.screen.opcodes(), IsEmpty()) << "a repeated point, a point not a number, outside the window";
 
-  polygon({10, 60, 10, 60}, {10, 40, 40, 10});  // a bow tie: crossing itself at (35, 25)
-  const std::vector<DeviceLine> bowTie = linesOf(fill.screen);
+  // A bow tie: crossing itself at (35, 25).
+  const std::vector<DeviceLine> bowTie = screenLinesOf([] { polygon({10, 60, 10, 60}, {10, 40, 40, 10}); });
   ASSERT_EQ(bowTie.size(), 30U);
   // Each slanting edge moves 50 / 30 sideways per row. Row 10.5 is half a row above the base and
   // loses half that at both ends, leaving about 48.3.
   EXPECT_NEAR(bowTie[0].x2 - bowTie[0].x1, 50 - 50.0 / 30.0 * 2 * 0.5, 1e-3) << "the lowest row, nearly full";
   EXPECT_NEAR(bowTie[14].x2 - bowTie[14].x1, 50.0 / 30.0, 1e-3) << "row 24.5: the narrowest, next to the crossing";
 
-  fill.clear();
-  polygon({-1e30F, 1e30F, 1e30F, -1e30F}, {-1e30F, -1e30F, 1e30F, 1e30F});
-  const std::vector<DeviceLine> huge = linesOf(fill.screen);
+  const std::vector<DeviceLine> huge =
+      screenLinesOf([] { polygon({-1e30F, 1e30F, 1e30F, -1e30F}, {-1e30F, -1e30F, 1e30F, 1e30F}); });
   // The rows are limited to the window before scanning, so the work depends on its height of 300
   // and not on the polygon's size.
   ASSERT_EQ(huge.size(), 300U) << "one line per row of the window";
